The guitar mode storage tests leave gaps. They don't check that a valid first string channel loads unchanged, and a mix-up of the enabled and reversed flags could go unnoticed when loading or saving. Cover these cases so that such a mistake can't silently alter a user's settings.

The checks on `highestStringChannel` here deal with corrections: a start that is too high must come back as 11, and `INT64_MIN` must come back as 1. Neither says what happens to a value that needs no correction. A faulty conversion that turned a stored 10 into 11 would satisfy both. On the writing side, the checks on `written` cover the channel 40 and the custom labels, but not `isEnabled` or `reverseStringOrder`. The `stored` value probably has both flags on, in which case reading one flag in place of the other gives the same result and goes unnoticed.

I add the starts 1, 2, 10 and 11 for reading. The first and last are the limits of the accepted range, and the other two are their inner neighbours, so a bound that is off by one shows up on either side. `GuitarModeSettings` documents the range as 1 to 11 for anything built from stored data, so each of these values must come back as it went in. For a stored 10, the present checks ask nothing, while the new loop requires exactly 10.

For the flags, I give them opposite values and run both combinations, in each direction separately. With `enabled` false, `stored` has `isEnabled` false and `reverseStringOrder` true. If `fromPersisted` exchanged them, `loaded.isEnabled` would be true and the check would fail. Running the other combination as well also catches a flag that is fixed at one value. `persisted` gets the same treatment through `running`, whose flags the present checks on the written form leave unexamined.

A single round trip comparison would be shorter, but it would miss an exchange made in both directions, because the second mistake undoes the first. It would also fail for `running` as it stands, since its start of 40 is written unchanged and clamped only on reading. I therefore compare the fields directly on each side. The existing checks stay, and only test code is involved. I expect the conversions to satisfy the new checks already, since their documented behaviour calls for these results.

@@ -116,6 +116,19 @@
     EXPECT_EQ(GuitarModeSettings::fromPersisted(stored).highestStringChannel, 11);
     stored.highestStringChannel = INT64_MIN;
     EXPECT_EQ(GuitarModeSettings::fromPersisted(stored).highestStringChannel, 1);
+    // Starts from 1 to 11 already leave room for all six strings, so they are kept.
+    for (const std::int64_t first : {1, 2, 10, 11}) {
+        stored.highestStringChannel = first;
+        EXPECT_EQ(GuitarModeSettings::fromPersisted(stored).highestStringChannel, first);
+    }
+    // Both flags are on above, so taking one for the other would not show. Here they differ.
+    for (const bool enabled : {false, true}) {
+        stored.isEnabled = enabled;
+        stored.reverseStringOrder = !enabled;
+        const GuitarModeSettings loaded = GuitarModeSettings::fromPersisted(stored);
+        EXPECT_EQ(loaded.isEnabled, enabled);
+        EXPECT_EQ(loaded.reverseStringOrder, !enabled);
+    }
 
     GuitarModeSettings running;
     running.highestStringChannel = 40;  // written unchanged, clamped only when read back
@@ -125,6 +138,13 @@
     // Channels 0 and 17 and the empty label are dropped on writing, although the first channel
     // above is not corrected.
     EXPECT_EQ(written.customStringLabels, (std::map<std::string, std::string>{{"1", "Low"}, {"16", "High"}}));
+    // Checked apart from reading: a round trip would miss flags exchanged in both directions.
+    for (const bool enabled : {false, true}) {
+        running.isEnabled = enabled;
+        running.reverseStringOrder = !enabled;
+        EXPECT_EQ(running.persisted().isEnabled, enabled);
+        EXPECT_EQ(running.persisted().reverseStringOrder, !enabled);
+    }
 }
 
 TEST(ChannelKey, ReadsSignedDecimalKeysOfChannelsOneToSixteen) {
